`AdoptDocument` turns away a document with one or two cut paths, even when they are exactly the world's artwork, and the error then gives two equal path counts. With three or more paths whose start points lie on one line, it succeeds, but the fitted map flattens everything onto that line, so ground truth away from it is wrong. Please let the shape of the paths settle the placement where their start points cannot. If the shapes do not settle it either, refuse with an error. Documents whose start points are already well spread should keep today's placement.

`AdoptDocument` pairs each document path with the artwork path at the same index and takes one point from each, the start. An affine map has six unknowns and each pair gives two equations, so the code demands at least three paths. That limit comes from using one point per path, not from the document. A single rectangle has four corners, which is more than enough to place it.

The limit also shares its message with the count mismatch. If the artwork has one rectangle and the document holds the same rectangle, `paths.size() < 3` is true and the caller reads that the document has 1 cut path(s) and the world's artwork has 1. That names no difference, because there is none. World files can set the number of shapes, so a small world probably reaches this easily.

The second problem is quieter. Three pairs are only enough when the points are not on one line. Take start points (0, 0), (100, 0) and (200, 0), with document and artwork coordinates equal. The y column of `lhs` is all zeros, and `cv::solve` with `DECOMP_SVD` does not report that as a failure: it returns the solution of least norm, whose coefficients for document y are zero. The three starts map perfectly, so `worst` is about 0 and the document is adopted, yet document point (50, 30) maps to (50, 0). The registration marks do not generally lie on that line, and the run report compares against `HeadOverMark` as truth, so a collapsed map would corrupt the reference itself.

Both problems have the same cure: take more points from the paths when the starts do not span the plane. For a line segment I use its end, and for an arc the points one third and two thirds along its parameter range. Together with the start, those give three separate corners of a triangle for a full circle, whereas its start and end coincide. `SegmentsOf` already turns an artwork path into the same segment form the document uses, so segments can be paired by index. An affine transform keeps the arc form exact, so equal fractions of the range correspond on both sides.

I considered using the outline points for every document, which would be simpler. However, it would slightly shift every fit, and it would subject documents that are adopted today to a stricter comparison. Using them only when the starts are insufficient leaves the equations unchanged for well-spread starts. Simply lowering the limit of three is not an option, since one or two starts would go to the SVD and give the same kind of collapsed map.

The spread test works on the artwork points, which are in cutter units. It finds the point farthest from the first one, then asks whether any point lies off that line by more than one percent of its length. Comparing the cross product with the squared length avoids a division, so coincident points give 0 > 0 and count as not spread. For one rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50), the start alone fails. After the outline is added, the farthest offset is (100, 50), the threshold is 125 and the cross product for (100, 0) has magnitude 5000, so the fit goes ahead. If the collinear example's paths are squares of side 40, their corners restore the missing direction and (50, 30) maps to itself.

Some inputs still have to be refused. A single straight cut stays on one line even with its end, and a path whose segment count differs from the artwork's contributes only its start. If the points remain unspread, I return the existing text that the cut paths give no placement. This means a collinear document without usable outlines, which is adopted wrongly today, now fails. A document without cut paths against artwork without cuts keeps its count error, and the one-unit miss check covers the added points too.

Tests should adopt a world with one rectangle and one with a single full circle, and check a mark centre against the world's own mapping. Another should use three paths with collinear starts and check a point off the line. A lone open line should be refused, with the scenario unchanged.

@@ -149,6 +149,42 @@
   return p.centre + p.radius * cv::Point2d(std::cos(a), std::sin(a));
 }
 
+// A document point and the artwork point it stands for.
+struct PointPair {
+  NewWorldPt doc;
+  cv::Point2d art;
+};
+
+// Whether the artwork points fix an affine map: some point lies off the line from the first point
+// to the one farthest from it, by more than a hundredth of that line's length.
+bool SpanPlane(const std::vector<PointPair>& pairs) {
+  const cv::Point2d first = pairs.front().art;
+  cv::Point2d longest;
+  for (const PointPair& p : pairs)
+    if (cv::norm(p.art - first) > cv::norm(longest)) longest = p.art - first;
+  return std::any_of(pairs.begin(), pairs.end(), [&](const PointPair& p) {
+    return std::abs(longest.cross(p.art - first)) > 0.01 * longest.dot(longest);
+  });
+}
+
+// Pairs points along two paths of the same number of segments: the end of each line, and two
+// points within each arc, since a full circle ends where it starts.
+void AddOutline(const std::vector<PathSegment>& doc, const std::vector<PathSegment>& art,
+                std::vector<PointPair>* pairs) {
+  if (doc.size() != art.size()) return;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const PathSegment& d = doc[i];
+    const PathSegment& a = art[i];
+    if (d.arc != a.arc) continue;
+    if (!a.arc) pairs->push_back({d.end, {a.end.x, a.end.y}});
+    for (const double f : {1.0 / 3, 2.0 / 3}) {
+      if (!a.arc) break;
+      const NewWorldPt p = a.ArcPoint(a.t0 + f * (a.t1 - a.t0));
+      pairs->push_back({d.ArcPoint(d.t0 + f * (d.t1 - d.t0)), {p.x, p.y}});
+    }
+  }
+}
+
 }  // namespace
 
 // The job list is filled only after both checks pass, marks before paths, and *job is assigned
@@ -179,8 +215,9 @@
   return true;
 }
 
-// Pairs the i-th document path with the i-th artwork path by their start points; three pairs give
-// the six equations an affine map needs. For example, document paths that are the artwork shifted
+// Pairs the i-th document path with the i-th artwork path by their start points; three pairs off
+// one line give the six equations an affine map needs. Where the starts fall short of that, points
+// along the paths join them. For example, document paths that are the artwork shifted
 // by (-100, -50) fit the identity plus (100, 50), with a worst miss of about zero.
 bool Scenario::AdoptDocument(std::string* error) {
   Document& doc = m_host->Doc();
@@ -192,18 +229,28 @@
     if (error) *error = why;
     return false;
   };
-  if (paths.size() != artPaths.size() || paths.size() < 3)
+  if (paths.size() != artPaths.size() || paths.empty())
     return fail("the document has " + std::to_string(paths.size()) +
                 " cut path(s); the world's "
                 "artwork has " +
                 std::to_string(artPaths.size()));
-  // Least squares: art = A * (doc, 1).
-  cv::Mat lhs(static_cast<int>(paths.size()), 3, CV_64F);
-  cv::Mat rhs(static_cast<int>(paths.size()), 2, CV_64F);
+  std::vector<PointPair> pairs;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const DocObject* o = doc.Find(paths[i]);
-    const NewWorldPt d = o->segments.empty() ? NewWorldPt{} : o->segments.front().start;
-    const cv::Point2d a = StartOf(artPaths[i]);
+    const NewWorldPt start = o->segments.empty() ? NewWorldPt{} : o->segments.front().start;
+    pairs.push_back({start, StartOf(artPaths[i])});
+  }
+  if (!SpanPlane(pairs)) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      AddOutline(doc.Find(paths[i])->segments, SegmentsOf(artPaths[i]), &pairs);
+    // The SVD would still answer here, with a map that flattens the document onto a line.
+    if (!SpanPlane(pairs)) return fail("the cut paths give no placement");
+  }
+  // Least squares: art = A * (doc, 1).
+  cv::Mat lhs(static_cast<int>(pairs.size()), 3, CV_64F);
+  cv::Mat rhs(static_cast<int>(pairs.size()), 2, CV_64F);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [d, a] = pairs[i];
     const int r = static_cast<int>(i);
     lhs.at<double>(r, 0) = d.x;
     lhs.at<double>(r, 1) = d.y;
